The wait hook tests in EndpointWaitTest hardly check the wake-up that an event loop depends on. They record only whether it came, so a wake-up that runs twice passes. No hook that waits for the wake-up alone sees a request that is refused or abandoned. Nothing checks that a replaced or removed wake-up stays silent. Please have the tests require exactly one wake-up for a slow answer, a refusal and an abort, and none from a wake-up that was taken back. A lost or stray wake-up would hang or confuse the program's window.

The contract I want to pin down is the one of TTransferWait::SetWake. The function given to it is called once when the transfer ends, on the transfer's thread, or at once on the calling thread if the transfer has ended already. A later SetWake replaces it, and an empty function removes it for good. An event loop rests entirely on this, because it sleeps until something is posted to it.

The present tests touch only part of that. TRecordingHook keeps an atomic bool named Woken, and its wake lambda sets it to true. A bool cannot tell one call from two. If the transfer engine called the function a second time, TheHookWaitsWhileTheTransferRunsElsewhere would still find Woken true and pass.

Turning that bool into an atomic int named Wakes, incremented in the lambda, closes this gap at little cost. With one call, the present check sees true and the new one sees 1, so both pass. With two calls, the present check still sees true, while the new one compares 2 with 1 and fails. The quick request in the first-wait test now expects 0, which is the same statement that EXPECT_FALSE made before.

The count in that test accumulates, because the fixture has one FHook and nothing resets it. That is fine where I use it. The quick answer ends in the first wait and leaves the count at 0, and the slow request that follows brings it to 1. I do not put an exact count on the requests that come later, since how many of those outlast the first wait depends on scheduling.

The second gap is in the kind of waiting. TRecordingHook calls WaitFor(20) in a loop after it has set its wake function, so it gets out as soon as the transfer has finished, whether or not the wake-up did its job. TLateWakeHook is the hook that really waits for the wake-up alone, but its only test covers a transfer that has ended before the function is set. The ordinary order, in which the function is set first and the transfer ends afterwards, is never tried with such a hook.

I therefore generalise TLateWakeHook instead of writing a third hook beside it. It already has the first wait, the pause, the lock and the condition variable that the new cases need. Its fixed pause of 600 ms becomes a setting that only the late test uses, and the default is 0. Since the class is no longer about lateness, I call it TWakeUpHook.

I keep the first bounded wait of 50 ms in every case. The comment on FirstWaitMs in TRecordingHook says that the program's hook waits that way first, so this is the realistic order. It also separates the cases clearly: an answer delayed by 300 ms cannot arrive within the first wait, so the hook goes on to set its wake function while the transfer is still running. The hook records Finished() just before it sets the function it waits for, and the tests check that value, so a run that misses the intended order shows up as such.

The condition variable wait stays bounded at 5 seconds. A lost wake-up then leaves Wakes at 0 and fails the test instead of hanging it. After the wait, the hook removes its function and only then reads Finished(). SetWake promises that the earlier function is no longer running once the call returns, so the counters are settled by the time the test reads them.

One new test covers three endings: a normal answer, a refusal and an abort. For the refusal I delay a request for missing/_mapping and let the cluster give its own 404. FailNext would probably answer within the first wait, and then no wake function would be set at all. The request must still raise with status 404, so the test ties the wake-up to the outcome the caller gets.

The abort is the case I care about most. The server is told to delay its answer by 60000 ms, and a second thread fires the switch after 300 ms. The hook has set its function at about 50 ms and looks at nothing else from then on. If the abort ended the transfer without calling the function, the hook would sit out its 5 seconds, Wakes would be 0 and the check would fail. With the documented behaviour, Wakes is 1, the request raises "Request abandoned", and WokenOn is not the requesting thread.

The other new test covers a wake-up that is taken back. In one case the hook sets a first function and replaces it while the transfer runs. The first must stay at 0 calls and the second must reach 1. In the other case the hook removes the first function and then calls WaitFor(-1), which by its contract waits without limit and returns true once the transfer has ended. That call gives the removed function its full chance to run wrongly, and it also covers the negative argument, which these hooks do not use today.

The two functions report into separate counters, EarlierWakes and Wakes. With a shared counter, a defect that called the replaced function and lost its replacement would still total 1 and go unnoticed. A small enum, TEarlier, selects between no earlier function, a replaced one and a removed one. I prefer it to two bools, which would allow a combination that means nothing.

The checks shared by the answered, refused, abandoned and replaced cases go into one helper that takes the name of the case, so a failure says which ending broke. The late test does not use the helper, because its expectations are the opposite on two points: there the transfer has finished before the function is set, and the wake-up runs on the requesting thread. It keeps both of those checks, and its Woken check becomes a count of exactly 1.

The remaining risk is timing on a loaded machine. The margins are 50 ms against 300 ms, and the late test keeps its 200 ms delay against a 600 ms pause. These are delays of the same order as the ones this suite already relies on. The tests expect only what the contract of TTransferWait and TRequestAbort states, so I expect them to pass with the client as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The wait hook: a request whose thread the hook takes is driven by that
 // thread while the hook waits for it, and by a transfer thread once the hook
 // waits otherwise (its event loop), and still returns or raises exactly as a
-// request that blocks. And the abort switch, which ends a request at once
-// whatever the server does.
+// request that blocks. The wake-up such a loop waits for, which comes once
+// however the transfer ends. And the abort switch, which ends a request at
+// once whatever the server does.
 
 #include "cluster/EndPointClient.h"
 
@@ -33,7 +34,7 @@
   int FirstWaitMs = -1;     // >= 0: WaitFor that long first, as the program's hook does
   std::atomic<int> Waits{0};
   std::atomic<bool> FinishedAtFirst{true};
-  std::atomic<bool> Woken{false};
+  std::atomic<int> Wakes{0};
   std::atomic<std::thread::id> WokenOn;
 
   bool TakesThisThread() const noexcept override { return Takes; }
@@ -50,7 +51,7 @@
         [this]()
         {
           WokenOn = std::this_thread::get_id();
-          Woken = true;
+          ++Wakes;
         });
     while (!AWait.WaitFor(20))
     {
@@ -88,7 +89,7 @@
   EXPECT_EQ(Request.StatusCode(), 200);
   EXPECT_EQ(FHook.Waits.load(), 1);
   EXPECT_FALSE(FHook.FinishedAtFirst.load());
-  EXPECT_TRUE(FHook.Woken);
+  EXPECT_EQ(FHook.Wakes.load(), 1);
   EXPECT_NE(FHook.WokenOn.load(), std::this_thread::get_id());
 }
 
@@ -121,13 +122,13 @@
   FHook.FirstWaitMs = 100;
   TEndpointClient Quick = Client(QStringLiteral("_cluster/health"));
   EXPECT_TRUE(Quick.Get().contains(QStringLiteral("\"status\"")));
-  EXPECT_FALSE(FHook.Woken); // answered while the requesting thread drove it
+  EXPECT_EQ(FHook.Wakes.load(), 0); // answered while the requesting thread drove it
 
   // Begun here, finished by a transfer thread after the first wait ran out.
   FCluster.DelayNext(1, 400);
   TEndpointClient Slow = Client(QString());
   EXPECT_TRUE(Slow.Get().contains(QStringLiteral("corvantis-test")));
-  EXPECT_TRUE(FHook.Woken);
+  EXPECT_EQ(FHook.Wakes.load(), 1);
   EXPECT_NE(FHook.WokenOn.load(), std::this_thread::get_id());
   // The thread's next request goes on the same connection, although a
   // transfer thread drove the last one to its end.
@@ -165,17 +166,27 @@
   EXPECT_EQ(Right.load(), 12);
 }
 
-// A hook that waits for nothing but the wake-up, as an event loop does, and
-// sets it only after a pause in which the transfer ends elsewhere: the
-// wake-up must still come (at once, on this thread), or the loop would wait
-// for ever.
-class TLateWakeHook final : public TRequestWaitHook
+// A hook that, after a first wait, waits for nothing but the wake-up, as an
+// event loop does: if the wake-up did not come, the loop would wait for ever.
+// It can set an earlier wake-up first and take it back, either replaced by
+// the one it waits for or removed; with it removed, the hook waits for the
+// transfer itself.
+class TWakeUpHook final : public TRequestWaitHook
 {
 public:
+  enum class TEarlier
+  {
+    None,
+    Replaced,
+    Removed
+  };
+  TEarlier Earlier = TEarlier::None;
   int FirstWaitMs = 50;
-  int PauseMs = 600;
+  int PauseMs = 0; // between the first wait and the setting of a wake-up
   bool FinishedBeforeTheWake = false;
-  bool Woken = false;
+  bool FinishedAtTheEnd = false;
+  int EarlierWakes = 0; // calls of the wake-up that was taken back
+  int Wakes = 0;        // calls of the one the hook waits for
   std::thread::id WokenOn;
 
   bool TakesThisThread() const noexcept override { return true; }
@@ -185,38 +196,114 @@
     if (AWait.WaitFor(FirstWaitMs))
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+    if (Earlier != TEarlier::None)
+      AWait.SetWake([this]() { CountWake(EarlierWakes); });
     FinishedBeforeTheWake = AWait.Finished();
-    AWait.SetWake(
-        [this]()
-        {
-          std::lock_guard<std::mutex> Lock(FLock);
-          Woken = true;
-          WokenOn = std::this_thread::get_id();
-          FWoken.notify_all();
-        });
+    if (Earlier == TEarlier::Removed)
+    {
+      AWait.SetWake({});
+      FinishedAtTheEnd = AWait.WaitFor(-1);
+      return;
+    }
+    AWait.SetWake([this]() { CountWake(Wakes); });
     {
       // Bounded, so that a lost wake-up fails the test rather than hanging it.
       std::unique_lock<std::mutex> Lock(FLock);
-      FWoken.wait_for(Lock, std::chrono::seconds(5), [this]() { return Woken; });
+      FWoken.wait_for(Lock, std::chrono::seconds(5), [this]() { return Wakes > 0; });
     }
     AWait.SetWake({});
+    FinishedAtTheEnd = AWait.Finished();
   }
 
 private:
+  void CountWake(int& ACount)
+  {
+    std::lock_guard<std::mutex> Lock(FLock);
+    ++ACount;
+    WokenOn = std::this_thread::get_id();
+    FWoken.notify_all();
+  }
+
   std::mutex FLock;
   std::condition_variable FWoken;
 };
 
+// The transfer ends elsewhere during the pause, before the wake-up is set:
+// it must still come, at once and on this thread.
 TEST_F(EndpointWaitTest, AWakeUpSetAfterTheTransferEndedStillWakes)
 {
-  TLateWakeHook Hook;
+  TWakeUpHook Hook;
+  Hook.PauseMs = 600;
   TEndpointClient::SetWaitHook(&Hook);
   FCluster.DelayNext(1, 200);
   TEndpointClient Request = Client(QString());
   EXPECT_TRUE(Request.Get().contains(QStringLiteral("corvantis-test")));
   EXPECT_TRUE(Hook.FinishedBeforeTheWake); // the case this is about
-  EXPECT_TRUE(Hook.Woken);
+  EXPECT_EQ(Hook.Wakes, 1);
   EXPECT_EQ(Hook.WokenOn, std::this_thread::get_id());
+}
+
+// The wake-up was set while the transfer ran, and came once, from the
+// transfer's thread, when it ended.
+static void ExpectOneWakeUp(const TWakeUpHook& AHook, const char* ACase)
+{
+  EXPECT_FALSE(AHook.FinishedBeforeTheWake) << ACase;
+  EXPECT_EQ(AHook.Wakes, 1) << ACase;
+  EXPECT_EQ(AHook.EarlierWakes, 0) << ACase;
+  EXPECT_NE(AHook.WokenOn, std::this_thread::get_id()) << ACase;
+  EXPECT_TRUE(AHook.FinishedAtTheEnd) << ACase;
+}
+
+TEST_F(EndpointWaitTest, TheWakeUpComesOnceHoweverTheTransferEnds)
+{
+  TWakeUpHook Answered;
+  TEndpointClient::SetWaitHook(&Answered);
+  FCluster.DelayNext(1, 300);
+  EXPECT_TRUE(Client(QString()).Get().contains(QStringLiteral("corvantis-test")));
+  ExpectOneWakeUp(Answered, "answered");
+
+  TWakeUpHook Refused;
+  TEndpointClient::SetWaitHook(&Refused);
+  FCluster.DelayNext(1, 300);
+  EXPECT_EQ(Raised([&] { Client(QStringLiteral("missing/_mapping")).Get(); }).StatusCode(), 404);
+  ExpectOneWakeUp(Refused, "refused");
+
+  // No answer comes: only the abort can end the transfer and wake the hook.
+  TWakeUpHook Abandoned;
+  TEndpointClient::SetWaitHook(&Abandoned);
+  FCluster.DelayNext(1, 60000);
+  TEndpointClient Endless = Client(QString());
+  const auto Abort = std::make_shared<TRequestAbort>();
+  Endless.SetAbort(Abort);
+  std::thread Closer(
+      [Abort]()
+      {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Abort->Abort();
+      });
+  const EEndpointError E = Raised([&] { Endless.Get(); });
+  Closer.join();
+  EXPECT_EQ(E.Message(), QStringLiteral("Request abandoned"));
+  ExpectOneWakeUp(Abandoned, "abandoned");
+}
+
+TEST_F(EndpointWaitTest, AWakeUpTakenBackNeverRuns)
+{
+  TWakeUpHook Replacing;
+  Replacing.Earlier = TWakeUpHook::TEarlier::Replaced;
+  TEndpointClient::SetWaitHook(&Replacing);
+  FCluster.DelayNext(1, 300);
+  EXPECT_TRUE(Client(QString()).Get().contains(QStringLiteral("corvantis-test")));
+  ExpectOneWakeUp(Replacing, "replaced");
+
+  TWakeUpHook Removing;
+  Removing.Earlier = TWakeUpHook::TEarlier::Removed;
+  TEndpointClient::SetWaitHook(&Removing);
+  FCluster.DelayNext(1, 300);
+  EXPECT_TRUE(Client(QString()).Get().contains(QStringLiteral("corvantis-test")));
+  EXPECT_FALSE(Removing.FinishedBeforeTheWake);
+  EXPECT_EQ(Removing.EarlierWakes, 0);
+  EXPECT_TRUE(Removing.FinishedAtTheEnd); // the wait without a limit saw the end
 }
 
 // A request whose switch fired before it began sends nothing, whether a
